The `sortList` tests promise more than they check. `SortListSortsNumbersAroundNaNRuns` sorts a list without a single NaN. The test that no element gets lost under a contradictory comparison tries one length, 500. The stability test only feeds random values, so lists that are already sorted, reversed, all equal or made of two sorted runs are not tried on purpose. A mixed `KrBasic` group with empty slots is never sorted at all. Please cover these cases, including short lists, and make a failure say which list broke. All existing checks must stay.

I start from what `sortList` promises. It is stable, it puts a before b wherever the comparison is negative, and it keeps every element even when the comparison makes no sense. It has two regimes: a stretch of up to 12 elements is sorted by insertion, and anything longer is split in half, sorted and merged in place by rotations. Tests for it should therefore vary the length around 12, the initial arrangement of the values and the comparison. Today each test varies only part of that.

The clearest gap is `SortListSortsNumbersAroundNaNRuns`. Its list holds the numbers 0 to 15 in a mixed order and nothing else, so the name describes a case that the body does not contain. The comment says that ordinary values end up in order without NaN between them, which is a real claim about `sortList`. It deserves a list that actually has NaN around the numbers.

Before I assert that claim I have to be sure that the code supports it. `byValues` answers 0 for NaN, so insertion never moves a number past a NaN or a NaN past a number. In a merge where both halves contain numbers, NaN can only stand at the far left of the left half or at the far right of the right half. There the predicates of `lower_bound` and `upper_bound` still change their answer at most once, so both searches find the right cut. If the cut element is itself NaN, nothing is rotated and the loop goes on with a smaller range.

NaN between numbers is different. There the comparison is no longer a strict weak ordering and the final order depends on how the halves fall. I do not want a test to pin that down. For such lists the only thing worth checking is that every element is still present, and the element-keeping test already does this with a third of its values set to NaN.

For the NaN test I keep the 16 numbers in `numbers`, sort a copy as today with the same `is_sorted` check, and use the result as the reference. Then I surround the numbers with runs of different sizes, sort again, remove the NaN values with `std::erase_if` and compare. Take 5 NaN in front and 12 behind, which makes 33 elements. Today no such list is sorted. With the new code, `erase_if` must return 17 and the remaining list must be 15 down to 0. The returned count also catches a NaN that was lost or duplicated.

The stability test compares with `std::stable_sort`, which is a good oracle, and I leave that comparison alone. Its weakness is the input: values from 0 to 5 drawn at random. Random lists rarely look like what a group sorted every frame contains, namely a list that is already in order. They also rarely look like the exact reverse, where a long merge has to rotate nearly everything.

I therefore build the inputs in one function, `sortInputs`, which gives each of the existing lengths in five shapes: random, rising, falling, level and two rising runs. Rising and falling repeat each value up to three times, so ties remain and stability is still tested. The random shape keeps seed 7 and draws its values length by length, as the loop does now, so the present coverage is not exchanged for something else.

The shape with two rising runs is the most telling one for the merge. At length 25 the values are 0 to 12 followed by 0 to 11. Sorted ascending, the result must begin with (0, 0), (0, 13), (1, 1), (1, 14), where the second number is the starting index. A merge that used the wrong bound for ties would put index 13 before index 0. In descending order the list must begin with (12, 12), (11, 11), (11, 24). At present only a random list of length 25 is checked.

I considered nesting a loop over shapes inside the loop over lengths in the test itself. A flat list of named inputs is simpler: the body that sorts and compares stays as it is, and the name goes into the failure message. A failure then says something like "halves of length 25, order -1" instead of the length alone. The table of shapes uses `std::function`, so I include `<functional>`, which is also the header for the `std::greater` used here.

For the contradictory comparisons the problem is the single length of 500. A list of that length always goes through the merge, so a list that is sorted by insertion alone is never tried with these comparisons, and neither is the empty list. An error that appears only at, say, 13 elements could go unnoticed, because at 500 the stretches have other lengths. I turn the present body into a function that takes the length and call it for 0 to 40 and for 500. That covers both sides of 12 and keeps the existing case.

I also add two comparisons to that function. One answers 1 for every pair, the counterpart of the existing one that answers -1 for every pair. The other goes round in a circle on the starting index modulo 3: 0 comes before 1, 1 before 2 and 2 before 0. Unlike the random comparison, it answers consistently for a given pair and still admits no order, which is the typical mistake in a hand-written comparison. As with the others, I check only that the indices are complete, since the resulting order is unspecified.

The last gap is in the object test. It calls `byY<>` on single pairs from a list with two positioned objects, an empty slot and a plain `KrBasic`, but it never sorts such a list. This is the case `byY<>` exists for. I repeat the four slots ten times, so that the 40 elements also go through the merge, sort them and check with `std::is_permutation` that the same pointers are present. An empty slot stands between positioned objects here, so I make no claim about the order.

I leave two things out. I do not test how many comparisons an ordered list costs, because that concerns speed and not the result. I also do not repeat the contradictory comparisons for every shape from `sortInputs`, since the answers of most of them do not depend on the values at all. The run time should stay small: the new lists are mostly short, and the longest remains 1000 elements.

What the tests should pin down afterwards is this. The result equals `std::stable_sort` for every shape, length and order in the list. No element is lost at lengths 0 to 40 and 500 under any of the five comparisons. Numbers with NaN only around them come out in order, and a mixed group keeps all its slots. The comment at the top of the file describes what is tested, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests KrSort. byValues compares two numbers in ascending or descending order and treats NaN as
- * equal to anything. sortList is checked against std::stable_sort and must keep every element even
- * when the comparison contradicts itself. byY compares the y positions of KrObject values, also
+ * equal to anything. sortList is checked against std::stable_sort on several shapes of list, must
+ * keep every element even when the comparison contradicts itself, and must order numbers that have
+ * NaN only around them. byY compares the y positions of KrObject values, also
  * when they are held as shared_ptr<KrBasic> or the slot is empty.
  */
 #include "kestrel/util/KrSort.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,18 +61,45 @@
     return out;
 }
 
-TEST(KrSortTest, SortListIsStableInBothOrdersAtManyLengths) {
+// A list to sort, and the words that name it when a check fails.
+struct Input {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Builds each length below in each shape. The longer lists of every shape have ties, so a broken
+// stability shows up as out-of-order indices.
+std::vector<Input> sortInputs() {
     // A fixed seed makes the random input the same on every run.
     std::mt19937 engine(7);
-    // Lengths 0 and 1 check that a list with nothing to order is handled.
+    std::uniform_int_distribution<int> few(0, 5);
+    // Each shape gives the value at index i of a list of the given length.
+    const std::vector<std::pair<std::string, std::function<int(int, int)>>> shapes = {
+        {"random", [&](int, int) { return few(engine); }},
+        {"rising", [](int i, int) { return i - i % 3; }},
+        {"falling", [](int i, int) { return i % 3 - i; }},
+        {"level", [](int, int) { return 4; }},
+        // Two rising runs over much the same values, which merging has to interleave.
+        {"halves", [](int i, int length) { return i % (length / 2 + 1); }},
+    };
+    std::vector<Input> out;
+    // Lengths 0 and 1 check that a list with nothing to order is handled. Up to 12 elements are
+    // sorted by insertion alone, longer lists are merged as well.
     for (int length : {0, 1, 2, 3, 11, 12, 13, 25, 64, 257, 1000}) {
-        std::vector<double> values;
-        // Only six distinct values occur, so most lengths have many ties, and a broken stability
-        // shows up as out-of-order indices.
-        std::uniform_int_distribution<int> few(0, 5);
-        for (int i = 0; i < length; ++i) {
-            values.push_back(few(engine));
+        for (const auto& [name, valueAt] : shapes) {
+            Input input{name + " of length " + std::to_string(length), {}};
+            for (int i = 0; i < length; ++i) {
+                input.values.push_back(valueAt(i, length));
+            }
+            out.push_back(input);
         }
+    }
+    return out;
+}
+
+TEST(KrSortTest, SortListIsStableInBothOrdersAtManyLengths) {
+    for (const auto& input : sortInputs()) {
+        const auto& values = input.values;
         for (std::int32_t order : {KrSort::ASCENDING, KrSort::DESCENDING}) {
             auto list = tag(values);
             KrSort::sortList(list, [order](const Tagged& a, const Tagged& b) {
@@ -82,16 +111,18 @@
             std::stable_sort(expected.begin(), expected.end(), [order](const Tagged& a, const Tagged& b) {
                 return order == KrSort::ASCENDING ? a.first < b.first : a.first > b.first;
             });
-            EXPECT_EQ(list, expected) << "length " << length << ", order " << order;
+            EXPECT_EQ(list, expected) << input.name << ", order " << order;
         }
     }
 }
 
-TEST(KrSortTest, SortListKeepsEveryElementWhateverTheComparisonAnswers) {
+// Sorts lists of the given length with comparisons that are no ordering, and expects every element
+// back exactly once. The order itself is unspecified then, so it is not checked.
+void expectEveryElementKept(int length) {
     std::mt19937 engine(11);
     std::uniform_real_distribution<double> any(-100, 100);
     std::vector<double> values;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < length; ++i) {
         // A third of the values are NaN: the comparison then calls them equal to everything.
         values.push_back(i % 3 == 0 ? NaN : any(engine));
     }
@@ -114,27 +145,63 @@
     KrSort::sortList(withNaN, [](const Tagged& a, const Tagged& b) {
         return KrSort::byValues(KrSort::ASCENDING, a.first, b.first);
     });
-    EXPECT_EQ(sortedIndices(withNaN), all);
+    EXPECT_EQ(sortedIndices(withNaN), all) << "length " << length;
 
     // A comparison that contradicts itself from one call to the next.
     std::mt19937 coin(3);
     auto random = tag(values);
     KrSort::sortList(random,
                      [&coin](const Tagged&, const Tagged&) { return static_cast<int>(coin() % 3) - 1; });
-    EXPECT_EQ(sortedIndices(random), all);
+    EXPECT_EQ(sortedIndices(random), all) << "length " << length;
 
     // One that says every element comes first.
     auto always = tag(values);
     KrSort::sortList(always, [](const Tagged&, const Tagged&) { return -1; });
-    EXPECT_EQ(sortedIndices(always), all);
+    EXPECT_EQ(sortedIndices(always), all) << "length " << length;
+
+    // One that says every element comes last.
+    auto never = tag(values);
+    KrSort::sortList(never, [](const Tagged&, const Tagged&) { return 1; });
+    EXPECT_EQ(sortedIndices(never), all) << "length " << length;
+
+    // One that goes round in a circle on the index modulo 3: 0 before 1, 1 before 2, 2 before 0.
+    auto circle = tag(values);
+    KrSort::sortList(circle, [](const Tagged& a, const Tagged& b) {
+        const int ahead = (b.second % 3 - a.second % 3 + 3) % 3;
+        return ahead == 2 ? 1 : -ahead;
+    });
+    EXPECT_EQ(sortedIndices(circle), all) << "length " << length;
+}
+
+TEST(KrSortTest, SortListKeepsEveryElementWhateverTheComparisonAnswers) {
+    // Every short length, on both sides of the 12 elements up to which nothing is merged.
+    for (int length = 0; length <= 40; ++length) {
+        expectEveryElementKept(length);
+    }
+    expectEveryElementKept(500);
 }
 
 TEST(KrSortTest, SortListSortsNumbersAroundNaNRuns) {
     // Without NaN between them, the ordinary values end up in order.
-    std::vector<double> list = {5, 3, 9, 1, 7, 2, 8, 6, 4, 0, 11, 10, 13, 12, 15, 14};
+    const std::vector<double> numbers = {5, 3, 9, 1, 7, 2, 8, 6, 4, 0, 11, 10, 13, 12, 15, 14};
+    const auto descending = [](double a, double b) { return KrSort::byValues(KrSort::DESCENDING, a, b); };
+    auto list = numbers;
     // A descending sort of the numbers 0 to 15 must come out strictly decreasing.
-    KrSort::sortList(list, [](double a, double b) { return KrSort::byValues(KrSort::DESCENDING, a, b); });
+    KrSort::sortList(list, descending);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), std::greater<>()));
+
+    // How many NaN stand in front of the numbers and how many behind them.
+    const std::vector<std::pair<std::size_t, std::size_t>> runs = {{1, 0},  {0, 1},  {5, 12},
+                                                                   {20, 0}, {0, 20}, {20, 20}};
+    for (const auto& [front, behind] : runs) {
+        std::vector<double> around(front, NaN);
+        around.insert(around.end(), numbers.begin(), numbers.end());
+        around.insert(around.end(), behind, NaN);
+        KrSort::sortList(around, descending);
+        // Every NaN is still there, and without them the numbers read as in the plain list.
+        EXPECT_EQ(std::erase_if(around, [](double value) { return std::isnan(value); }), front + behind);
+        EXPECT_EQ(around, list) << front << " NaN in front, " << behind << " behind";
+    }
 }
 
 class KrSortObjectTest : public ::testing::Test {
@@ -169,6 +236,17 @@
     EXPECT_EQ(KrSort::byY<>(KrSort::ASCENDING, members[0], members[1]), 0);
     EXPECT_EQ(KrSort::byY<>(KrSort::ASCENDING, members[3], members[2]), 0);
 
+    // Sorting a group of such slots, long enough to be merged, loses none of them. Where each one
+    // ends up is left open, as empty slots stand between the positioned objects.
+    std::vector<std::shared_ptr<KrBasic>> group;
+    for (int i = 0; i < 10; ++i) {
+        group.insert(group.end(), members.begin(), members.end());
+    }
+    const auto slots = group;
+    KrSort::sortList(group,
+                     [](const auto& a, const auto& b) { return KrSort::byY<>(KrSort::ASCENDING, a, b); });
+    EXPECT_TRUE(std::is_permutation(group.begin(), group.end(), slots.begin(), slots.end()));
+
     std::vector<std::shared_ptr<KrObject>> objects = {low, kestrel::make<KrObject>(0, -5), high};
     KrSort::sortList(objects,
                      [](const auto& a, const auto& b) { return KrSort::byY(KrSort::ASCENDING, a, b); });
